The command line can override "MasterSoundVolume" from the audio settings, but "DopplerShiftScale" and "RolloffScale" in the same section can be changed only by editing "audio.ini". Trying out a different Doppler or roll-off for one run therefore means altering a file that other runs share. Please let the command line override these two values as well, under the names they have in the file, with the same rule as the volume: an argument that cannot be parsed gives 1.0 rather than the file's value. The volume argument and runs that pass neither new argument must behave as before.

LoadAudioSettings starts its three scales, masterVolume, doppler and rollOff, at 1.0 and then reads "MasterSoundVolume", "DopplerShiftScale" and "RolloffScale" from the section "Audio". After each failed read it sets the value back to 1.0. Up to that point the three are treated alike. Then the function asks the command line for "MasterSoundVolume" alone, so an argument such as -DopplerShiftScale=0 has no effect here. Someone who wants to hear one run without Doppler has to edit "audio.ini" and remember to restore it.

The smallest answer would be to repeat the volume's condition twice more with other names. Each copy would need the same fallback after a failed parse, and that fallback is easy to leave out. I prefer one helper, ApplyAudioScaleArgument, that takes the engine, the name and the scale by reference, and to route the volume through it too. The three arguments then share one rule by construction. The helper goes into the unnamed namespace, because it needs nothing from the application except its engine, and GetCommandLineArgument is a const member of Engine, so a const reference is enough.

The other question is what an unreadable argument should do. Keeping the file's value would be defensible, but the volume already does otherwise: its comment says that 0.5 in the file and "loud" as the argument give 1.0, and the comment above the function says that an unreadable value takes its default. If the two new arguments behaved differently, a user would have to remember which is which, and changing the volume's rule would alter what existing command lines give. So all three fall back to 1.0, and the explanation moves into the helper, worded for a scale instead of a volume.

Some values make this concrete. Suppose the file has DopplerShiftScale at 1.0 and the game starts with -DopplerShiftScale=0. Today doppler leaves the function's reading steps as 1.0, because nobody looks at the argument. With the helper it becomes 0. Suppose the file has RolloffScale at 2.0 and the argument is -RolloffScale=far. Today rollOff stays 2.0; afterwards the parse fails and rollOff is 1.0. For the volume, 0.5 in the file with "loud" gives 1.0 both before and after.

A missing argument is the common case. GetCommandLineArgument then answers false, FromString is not called and the scale keeps what the file or the default gave it. The order also matters when "audio.ini" cannot be read: the branch that reports this leaves the scales at 1.0, and the arguments are applied after it, so they work without a file just as the volume does. The engine looks keys up in lower case, so I can pass the names exactly as the file spells them, and their letter case on the command line makes no difference.

The number 1.0 now serves as the starting value, as the fallback for the file and as the fallback for the argument. I give it a name, DefaultAudioScale, and use it in all of those spots, so the helper and the reading code cannot drift apart. The comment above LoadAudioSettings names the volume as the one command-line value, which would become false, so it has to list all three.

I leave "MinMaxListenerDistances" out of this. It is a pair of numbers in a Vector2D and has no single-number default, so it does not fit the same helper and would need its own argument format. I also add no range check: a value from the file is taken as it is read, and the argument should not be stricter than the file. The scales are probably handed to the sound manager a little further down, after m_masterVolume is stored, and that hand-over needs no change.

A test should start the application with a valid argument for each of the two scales and check that it wins over the file's value. It should also pin down that unparsable text gives 1.0 when the file holds something else, and that omitting the arguments keeps the file's values. The volume deserves the same checks through GetMasterVolume, since its code path now runs through the helper. Observing the other two scales probably needs a sound manager that records its settings, which still has to be checked.

@@ -120,6 +120,19 @@
     return app ? app->GetCamera() : nullptr;
 }
 
+// What a scale of the audio settings is when its entry or its argument is missing or unreadable.
+constexpr float DefaultAudioScale = 1.0f;
+
+// Puts the command line's argument of that name, if there is one, over a scale of the audio settings.
+void ApplyAudioScaleArgument(const Engine& engine, const char* const name, float& scale)
+{
+    String argument;
+    // An argument that cannot be parsed gives the default, not the file's value: with 0.5 in the
+    // file and "loud" as the argument, the scale is 1.0.
+    if (engine.GetCommandLineArgument(String(name), argument) && !FromString(argument, scale))
+        scale = DefaultAudioScale;
+}
+
 bool IsLevelBeingPlayedHere()
 {
     // Handed to the level object factory as a plain function, which is why it goes through the
@@ -717,13 +730,13 @@
     }
 }
 
-// "audio.ini"'s section "Audio" over the defaults, the command line's "MasterSoundVolume" over that; a
-// missing or unreadable value takes its default.
+// "audio.ini"'s section "Audio" over the defaults, the command line's "MasterSoundVolume",
+// "DopplerShiftScale" and "RolloffScale" over that; a missing or unreadable value takes its default.
 void CorvaneGameApp::LoadAudioSettings()
 {
-    float masterVolume = 1.0f;
-    float doppler = 1.0f;
-    float rollOff = 1.0f;
+    float masterVolume = DefaultAudioScale;
+    float doppler = DefaultAudioScale;
+    float rollOff = DefaultAudioScale;
     // The widest range a float can hold, so the listener distance is in effect unlimited unless
     // the file narrows it.
     Vector2D listenerRange(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
@@ -733,11 +746,11 @@
             // The value is set again after a failed read, so a partly written result cannot remain
             // in use.
             if (!section->GetValue(String("MasterSoundVolume"), masterVolume))
-                masterVolume = 1.0f;
+                masterVolume = DefaultAudioScale;
             if (!section->GetValue(String("DopplerShiftScale"), doppler))
-                doppler = 1.0f;
+                doppler = DefaultAudioScale;
             if (!section->GetValue(String("RolloffScale"), rollOff))
-                rollOff = 1.0f;
+                rollOff = DefaultAudioScale;
             section->GetValue(String("MinMaxListenerDistances"), listenerRange);
             GetValue(*section, String("MenuMusicSoundEvent"), m_menuMusicRef);
             GetValue(*section, String("TallyScreenMusic"), m_tallyMusicRef);
@@ -745,11 +758,11 @@
     } else {
         std::fprintf(stderr, "Corvane: \"%s\" could not be read; the sound keeps its defaults\n", AudioSettingsPath);
     }
-    String argument;
-    // A command-line volume that cannot be parsed gives 1.0, not the file's value: with 0.5 in the
-    // file and "loud" as the argument, the volume is 1.0.
-    if (GetEngine().GetCommandLineArgument(String("MasterSoundVolume"), argument) && !FromString(argument, masterVolume))
-        masterVolume = 1.0f;
+    // The arguments have the names of the file's entries. They come after the file, so they also
+    // count when it could not be read.
+    ApplyAudioScaleArgument(GetEngine(), "MasterSoundVolume", masterVolume);
+    ApplyAudioScaleArgument(GetEngine(), "DopplerShiftScale", doppler);
+    ApplyAudioScaleArgument(GetEngine(), "RolloffScale", rollOff);
     // Kept before the sound manager is tested, so the chosen volume is known even when there is no
     // sound.
     m_masterVolume = masterVolume;
